The preview tests cover a single ZII format, but no file that holds several. Check that two ZII formats sent back to back give two numbered pictures in print order, each with its own size and barcode, so that a mixed-up or lost label is noticed.

The comment at the top promises "a ZII format" and "a file of several labels" as separate things, and no test combines them. The several-label case is probably native text only, where the labels share one size. Two ZII formats in one file take a different path: the simulator's parser cuts such a line just after each "^XZ", so formats with no line end between them should still print as separate labels. If that cut or the numbering of the pictures went wrong for ZII, these tests would probably still pass.

I add one test whose text is two formats with nothing between them. The first sets ^PW400 and ^LL300 and carries a Code 128 barcode with the data ONE. The second sets ^PW300 and ^LL400 and carries TWO. Swapping the two dimensions makes the sizes meaningful: a second label that kept the first one's settings would come out as 400 x 300 and fail. The barcode data shows the order, which a size check alone would tie only to the settings and not to the fields. With the output name pair.png, I expect pair-1.png at 400 x 300 reading ONE and pair-2.png at 300 x 400 reading TWO.

I considered putting this into an existing ZII test, but a failure is easier to place when the test's name says that the formats are back to back. The sizes use ASSERT_EQ, because a missing file loads as a null QImage and there is no point in scanning that. Each scan must also give exactly one result before its text is read, which catches both fields landing in one picture.

I do not check the command's printed lines for the numbered pictures, or whether pair.png itself is absent, because I would only be inferring that behaviour. The opening comment has to change too, so that it says files of several labels are covered in either language. No program code needs to change.

@@ -1,6 +1,6 @@
-// velmora-cli "preview": the command tester builders' defaults, a ZII format and a file of several
-// labels become PNG files that read back with their sizes and barcodes; bad arguments and files
-// are refused.
+// velmora-cli "preview": the command tester builders' defaults, a ZII format and files of several
+// labels in either language become PNG files that read back with their sizes and barcodes; bad
+// arguments and files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,23 @@
     EXPECT_NE(err.str().find("prints no label"), std::string::npos);
 }
 
+// Formats with no line end between them are labels of their own, numbered in the order they print.
+TEST_F(CliPreview, ZiiFormatsBackToBackBecomeNumberedPictures) {
+    const std::string text = "^XA^PW400^LL300^FO40,40^BY2^BCN,80,N^FDONE^FS^XZ"
+                             "^XA^PW300^LL400^FO40,40^BY2^BCN,80,N^FDTWO^FS^XZ";
+    const std::string out1 = (dir / "pair.png").string();
+    ASSERT_EQ(run({"preview", file("pair.zpl", text), "-o", out1}), 0) << err.str();
+    const QImage first(QString::fromStdString((dir / "pair-1.png").string()));
+    const QImage second(QString::fromStdString((dir / "pair-2.png").string()));
+    ASSERT_EQ(first.size(), QSize(400, 300));
+    ASSERT_EQ(second.size(), QSize(300, 400));
+    const auto one = scan(first), two = scan(second);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].text, "ONE");
+    EXPECT_EQ(two[0].text, "TWO");
+}
+
 TEST_F(CliPreview, BadArgumentsAndFilesAreRefused) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"preview"}, {"preview", "a", "b"}, {"preview", "a", "--lang", "pcl"}, {"preview", "a", "-o"}}) {
